The auto-paste controller tests count paste keystrokes but do not record which window had the keyboard when a keystroke went out. A keystroke typed into the wrong window would still satisfy the counts, although that is the worst mistake this controller can make.

The paste tests should check the window that receives the keystroke, both for pastes into the remembered application and for pastes into the frontmost one. Also cover the focus moving while a paste is under way: after the target was activated, and during the delay before a frontmost paste. Existing checks stay as they are.

The fixture wires a fake window tracker, a fake key injector and a manual clock into the controller, and the assertions then read `keys.pasteKeystrokes` or `keys.keystrokes`. Both say that a keystroke was posted, and the second also says of which kind. Neither says where it landed. A synthesised keystroke has no address: `KeyInjector` describes it as going into whichever window has the keyboard focus, so its destination is whatever is active at that instant.

That makes the count a weak witness. In the test that steps the clock to 0.04 + 0.22 s after the request, the present lines accept `pasteKeystrokes` equal to 1 and `sent` equal to `PasteDelivery::sent`. If a regression posted that keystroke while the program's own shelf was still active, both values would be the same. The user would see the paste vanish or land in the wrong place, and these two assertions would still pass.

The means to see it already exists. `FakeKeyInjector` has an `onKeystroke` hook that runs at each keystroke, and its comment suggests noting the active window there. The fixture does not set that hook. I set it in the fixture's constructor and append `windows.active->window` to a vector called `receivers`, or 0 when no window is active. Since 0 is the default window of `RunningApplication`, it cannot be confused with one of the windows used here.

I considered reading `windows.active` in the tests after the clock has moved. That gives the state at the end of `advance()`, not at the moment of the keystroke, and the two can differ when several tasks run in one step. I also considered a hook in each test that cares, but that repeats the same lambda and is easy to forget. Extending the fake injector would mean giving it knowledge of the window tracker, which it has no other reason to have.

I store window ids rather than whole `RunningApplication` values. The window alone identifies the recipient, because the fake's `isActive` compares just that field, and a failure then prints as a short list of numbers. The vector is declared before the controller, so it outlives the controller during destruction. The order of the ids is kept, which lets one comparison cover both the number of keystrokes and their destinations.

With the record in place, the ordinary paste gets a sharper expectation. `kEditor` is window 101, so after the last 0.0001 s step `receivers` must be exactly `{ 101 }`. A keystroke sent while the shelf, window 303, was active would give `{ 303 }` and fail. The late-activation test also expects `{ 101 }` once its wait is over, and the test with two pastes expects 101 twice. The counts next to them stay, since they remain true and read plainly.

The record also makes a missing case worth writing: the target becomes active as asked, then loses the focus before the keystroke is due. The activation goes out at 0.04 s and the controller checks again 0.22 s later, so there is a real gap for another window to step into. The new test advances 0.1 s, confirms there was one activation request, and then activates the program's own shelf window. After another 1.0 s no window may have received anything and `sent` must still be empty.

The timing there is deliberate. At 1.1 s the controller has passed its check at 0.26 s but is still inside `activationWaitSeconds`, which is 2.0 and runs from that check, so neither success nor `targetNotActive` is due yet. When `kEditor` becomes active again, `receivers` must be `{ 101 }` and `sent` must hold `PasteDelivery::sent`. I use the shelf as the intruder because the program's own window does not replace the remembered target. The test therefore does not depend on whether a pending paste follows a newly remembered application, which is a separate question that I do not want to settle here.

The frontmost paste has a matching gap. `AutoPasteControlling` says it pastes into whatever application is frontmost after `after` seconds, so the window at the time of the request must not matter. The existing test keeps `kTerminal` active throughout, so a controller that chose its window at the request would behave identically there. The new test changes the active window 0.02 s into a 0.04 s delay and then runs the clock well past its end, which avoids leaning on the rounding of two small steps that add up to the delay.

For that case the recipient alone is not enough. Suppose `kEditor` is active at the request and `kTerminal` after 0.02 s. A controller that looked too early would still type into window 202, because that window has the focus, but it would send `controlV`, which suits the editor and not xterm. So I check `receivers` for 202 and `keys.keystrokes` for `shiftInsert` together. The reverse order expects 101 and `controlV`, so a keystroke fixed to either kind fails one of the two cases.

The test in which no window is active at first loops over two outcomes within one fixture, so `receivers` has to be cleared at the start of each pass, just as `keys.keystrokes` is. When a window comes, the record must be `{ 202 }`. When none comes, it must be empty. A recorded 0 would mean that the controller typed with nothing active, and the empty expectation catches that too.

One detail is about the macros. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the double paste uses the count-and-value constructor of `std::vector`, whose comma sits inside parentheses. Nothing outside the tests has to change: the hook, the tracker's `active` member and the wait constant are already public, and the expectations follow from the documented behaviour of the controller.

@@ -18,7 +18,15 @@
     FakeActiveWindowTracker windows;
     FakeKeyInjector keys;
     ManualClock clock;
+    // The window active at each keystroke, in order: the one that got it
+    // (0: none was active).
+    std::vector<std::uint32_t> receivers;
     AutoPasteController controller { windows, keys, clock };
+
+    AutoPasteFixture()
+    {
+        keys.onKeystroke = [this] { receivers.push_back(windows.active ? windows.active->window : 0u); };
+    }
 };
 
 TEST_F(AutoPasteFixture, RemembersTheLastOtherApplicationThatBecameActive)
@@ -61,6 +69,7 @@
     EXPECT_FALSE(sent.has_value());
     clock.advance(0.0001); // 0.04 + 0.22 s after the request
     EXPECT_EQ(keys.pasteKeystrokes, 1);
+    EXPECT_EQ(receivers, std::vector<std::uint32_t> { kEditor.window });
     EXPECT_EQ(sent, PasteDelivery::sent);
 }
 
@@ -94,6 +103,29 @@
     EXPECT_EQ(keys.pasteKeystrokes, 0);
     windows.activateFromOutside(kEditor);
     EXPECT_EQ(keys.pasteKeystrokes, 1);
+    EXPECT_EQ(sent, PasteDelivery::sent);
+    clock.advance(AutoPasteController::activationWaitSeconds);
+    EXPECT_EQ(keys.pasteKeystrokes, 1);
+    EXPECT_EQ(receivers, std::vector<std::uint32_t> { kEditor.window });
+}
+
+// Another window takes the focus between the activation and the keystroke:
+// it gets nothing, and the target gets its paste once it is active again.
+TEST_F(AutoPasteFixture, ATargetThatLosesTheFocusBeforeTheKeystrokeGetsItOnceActiveAgain)
+{
+    // This program's own window, so that the target stays the editor.
+    const RunningApplication shelf { 303, windows.ownPid, windows.ownIdentifier };
+    windows.activateFromOutside(kEditor);
+    std::optional<PasteDelivery> sent;
+    ASSERT_EQ(controller.paste(0.04, [&](PasteDelivery done) { sent = done; }), AutoPasteStatus::pasted);
+    clock.advance(0.1);
+    ASSERT_EQ(windows.activationRequests.size(), 1);
+    windows.activateFromOutside(shelf);
+    clock.advance(1.0);
+    EXPECT_TRUE(receivers.empty());
+    EXPECT_FALSE(sent.has_value());
+    windows.activateFromOutside(kEditor);
+    EXPECT_EQ(receivers, std::vector<std::uint32_t> { kEditor.window });
     EXPECT_EQ(sent, PasteDelivery::sent);
     clock.advance(AutoPasteController::activationWaitSeconds);
     EXPECT_EQ(keys.pasteKeystrokes, 1);
@@ -132,6 +164,7 @@
     clock.advance(1.0);
     EXPECT_EQ(windows.activationRequests.size(), 2);
     EXPECT_EQ(keys.pasteKeystrokes, 2);
+    EXPECT_EQ(receivers, std::vector<std::uint32_t>(2, kEditor.window));
 }
 
 TEST_F(AutoPasteFixture, PasteIntoFrontmostSendsTheKeystrokeAfterTheDelayWithoutActivating)
@@ -143,7 +176,38 @@
     clock.advance(0.001);
     EXPECT_EQ(keys.pasteKeystrokes, 1);
     EXPECT_EQ(keys.keystrokes, std::vector<PasteKeystroke> { PasteKeystroke::shiftInsert });
+    EXPECT_EQ(receivers, std::vector<std::uint32_t> { kTerminal.window });
     EXPECT_TRUE(windows.activationRequests.isEmpty());
+}
+
+// The window that counts is the one active when the delay is over, not the
+// one active at the request: it gets the keystroke, and the one of its kind.
+TEST_F(AutoPasteFixture, PasteIntoFrontmostGoesToTheWindowActiveOnceTheDelayIsOver)
+{
+    struct Case {
+        RunningApplication atRequest;
+        RunningApplication afterDelay;
+        PasteKeystroke keystroke;
+    };
+    const Case cases[] = {
+        { kEditor, kTerminal, PasteKeystroke::shiftInsert },
+        { kTerminal, kEditor, PasteKeystroke::controlV },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterDelay.bundleIdentifier.toStdString());
+        windows.active = c.atRequest;
+        keys.keystrokes.clear();
+        receivers.clear();
+        std::optional<PasteDelivery> delivery;
+        ASSERT_EQ(controller.pasteIntoFrontmost(0.04, [&](PasteDelivery d) { delivery = d; }), AutoPasteStatus::pasted);
+        clock.advance(0.02);
+        windows.activateFromOutside(c.afterDelay);
+        EXPECT_TRUE(receivers.empty());
+        clock.advance(0.1);
+        EXPECT_EQ(delivery, PasteDelivery::sent);
+        EXPECT_EQ(receivers, std::vector<std::uint32_t> { c.afterDelay.window });
+        EXPECT_EQ(keys.keystrokes, std::vector<PasteKeystroke> { c.keystroke });
+    }
 }
 
 // A panel that held the keyboard has just let it go, and no window is
@@ -155,6 +219,7 @@
         SCOPED_TRACE(windowComes ? "a window comes" : "none comes");
         windows.active.reset();
         keys.keystrokes.clear();
+        receivers.clear();
         std::optional<PasteDelivery> delivery;
         ASSERT_EQ(controller.pasteIntoFrontmost(0.04, [&](PasteDelivery d) { delivery = d; }), AutoPasteStatus::pasted);
         clock.advance(0.5);
@@ -165,6 +230,7 @@
         clock.advance(AutoPasteController::activationWaitSeconds);
         EXPECT_EQ(delivery, windowComes ? PasteDelivery::sent : PasteDelivery::targetUnknown);
         EXPECT_EQ(keys.keystrokes, windowComes ? std::vector<PasteKeystroke> { PasteKeystroke::shiftInsert } : std::vector<PasteKeystroke> {});
+        EXPECT_EQ(receivers, windowComes ? std::vector<std::uint32_t> { kTerminal.window } : std::vector<std::uint32_t> {});
         // A later activation belongs to no paste.
         windows.activateFromOutside(kEditor);
         EXPECT_EQ(keys.keystrokes.size(), windowComes ? 1u : 0u);
